The splitter tests drag the bar and click the hot spot only on a horizontal splitter. They also check the minimum pane sizes only there. A vertical splitter is checked only for its layout, so a mix-up of x and y in its mouse handling would go unnoticed. Please cover the vertical orientation too:
- dragging the bar, including when the pointer drifts sideways
- collapsing and restoring either pane through the hot spot
- holding both pane minimums during a drag

The existing horizontal checks must keep their expected values, and the splitter itself must not change.

The Splitter works in two orientations. In Horizontal, pane 0 is on the left and the position is measured along x. In Vertical, pane 0 is on top and the position is measured along y. The drag code in these tests uses the first form: the grip point is `(bar.left + bar.right) / 2` across the bar and `bar.top + 20` along it, and the later mouse messages vary x while reusing `start.y`.

That leaves a gap which matters for this kind of control. An implementation with two orientations has to choose between x and y in several places: when it grips the bar, when it follows the pointer, when it hit-tests the hot spot and when it limits the position. If one of those places took the wrong coordinate for a vertical splitter, the horizontal drags would still pass.

The cheapest way to cover this is to mirror the horizontal geometry. A vertical splitter of 400 by 800 has the same extent along its axis as a horizontal one of 800 by 400, so the expected sums carry over unchanged. I do not need new assumptions about how the splitter rounds or limits a position, because the header describes the position and both minimums without tying them to one orientation.

I considered running the existing test bodies for both orientations as value-parameterised tests. That would rename them and push an orientation condition into every size and point, which makes short tests harder to read. Separate vertical cases keep the horizontal expectations literally as they are, and a failure then names the orientation directly.

The grip does need to be shared, though. The two minimum tests each work out the bar's middle and then send a press, a move and a release. Copying that sequence once more with x and y swapped invites the very slip I want to catch. So the fixture gets `gripPoint` and `dragBar`, both taking a `horizontal` flag, and the horizontal minimum tests call `dragBar` as well.

The grip point has to stay clear of the hot spot, because a press there collapses a pane instead of starting a drag. The hot spot sits in the middle of the bar, and the present code avoids it by going 20 pixels in from the top end. For a vertical splitter the equivalent is 20 pixels in from the left end, at the middle of the bar's height. With a bar 400 pixels long in both cases, the distance to the hot spot should be the same.

Take the horizontal drag against the second pane's minimum first. The bar is at 300 and is 7 pixels thick, so the grip is at x = 303. A pointer at 790 asks for 787, and the minimum of 200 holds the position at 800 - 7 - 200 = 593. Through `dragBar(s, true, 790)` the same press, move and release go out with the same coordinates, so that result stays 593. The drag against the first pane's minimum also sends the same three messages, ending at x = 200, and still expects 500 pixels and 50 percent.

Now the vertical drag. With the bar at 300, `gripPoint` gives y = 303 and x = 20. The moves go to y = 403 and y = 453, which should put the position at 400 and then 450. I let x drift by 60 and then 90 pixels on the way. Code that followed x by mistake would end far from 450, so the drift makes the check sharper than a straight drag would be. The drag should give two reports through `onChange`, one for each move that shifts the bar, and I also check that both panes get their heights: 450 for the upper one and 343 for the lower one.

For the hot spot I run one vertical splitter through both choices of collapsing pane, starting from position 300. Collapsing pane 1 should put the position at 793, and collapsing pane 0 should put it at 0. In both cases the other pane should be 793 pixels high, and the second press should bring 300 back. `pressHotSpot` asks for `hotSpotRect` on every call, because the hot spot travels with the bar. A rectangle kept from before the collapse would miss it on the second press.

Visibility needs some care. The test window is probably never shown, so `IsWindowVisible` would report false for its child windows whatever the splitter does. The `shown` helper already used by the neighbouring hot spot test is the right tool, and I use it for the collapsed pane, for the remaining pane and for the restored one.

For the minimums I set 150 for the first pane and 200 for the second on one vertical splitter, and drag it both ways. Down to y = 790 should stop at 593 and leave the lower pane exactly 200. The bar is then gripped at y = 596, so a pointer at y = 20 asks for 17 and should be held at 150. I leave out heights too small for both minimums together, because that concerns which pane gives way rather than which axis the mouse code reads.

The points are built as `POINT` values from `LONG` coordinates, so `dragBar` takes its target as `LONG` to match the type of the members inside the braces. `centreOf` from the GUI test helpers computes the same middle as the hand-written expression, so I use it for both the bar and the hot spot. No new include is needed, and since only test code is involved, nothing changes for users of the splitter.

@@ -34,6 +34,24 @@
     void mouse(HWND target, UINT message, POINT p) {
         SendMessageW(target, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
     }
+
+    // The middle of the bar's thickness, 20 pixels in from the bar's top or left end and so away
+    // from the hot spot.
+    POINT gripPoint(Splitter& s, bool horizontal) {
+        const RECT bar = s.barRect();
+        const POINT centre = guitest::centreOf(bar);
+        return horizontal ? POINT{centre.x, bar.top + 20} : POINT{bar.left + 20, centre.y};
+    }
+    // Drags the bar until the pointer is at the given x (horizontal) or y (vertical).
+    void dragBar(Splitter& s, bool horizontal, LONG to) {
+        const POINT start = gripPoint(s, horizontal);
+        const POINT end = horizontal ? POINT{to, start.y} : POINT{start.x, to};
+        mouse(s.handle(), WM_LBUTTONDOWN, start);
+        mouse(s.handle(), WM_MOUSEMOVE, end);
+        mouse(s.handle(), WM_LBUTTONUP, end);
+    }
+    // Asks for the rectangle each time, as the hot spot moves with the bar.
+    void pressHotSpot(Splitter& s) { mouse(s.handle(), WM_LBUTTONDOWN, guitest::centreOf(s.hotSpotRect())); }
 
     guitest::TestWindow window;
 };
@@ -92,6 +110,24 @@
     EXPECT_EQ(s.position(), 450);
 }
 
+TEST_F(SplitterTest, VerticalDragFollowsThePointerDownOnly) {
+    Splitter s(window.handle(), Splitter::Orientation::Vertical, 7);
+    resize(s, 400, 800);
+    s.setPosition(300);
+    int changes = 0;
+    s.onChange = [&] { ++changes; };
+    const POINT start = gripPoint(s, false);
+    mouse(s.handle(), WM_LBUTTONDOWN, start);
+    // The pointer drifts sideways as well, which must not count.
+    mouse(s.handle(), WM_MOUSEMOVE, {start.x + 60, start.y + 100});
+    mouse(s.handle(), WM_MOUSEMOVE, {start.x + 90, start.y + 150});
+    mouse(s.handle(), WM_LBUTTONUP, {start.x + 90, start.y + 150});
+    EXPECT_EQ(s.position(), 450);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(paneExtent(s, 0, false), 450);
+    EXPECT_EQ(paneExtent(s, 1, false), 800 - 450 - 7);
+}
+
 TEST_F(SplitterTest, HotSpotCollapsesAndRestoresTheSecondPane) {
     Splitter s(window.handle(), Splitter::Orientation::Horizontal, 7);
     resize(s, 800, 400);
@@ -142,6 +178,25 @@
     EXPECT_EQ(paneExtent(s, 1, true), 800 - 300 - 7);
 }
 
+TEST_F(SplitterTest, HotSpotCollapsesEitherPaneOfAVerticalSplitter) {
+    Splitter s(window.handle(), Splitter::Orientation::Vertical, 7);
+    resize(s, 400, 800);
+    s.setPosition(300);
+    for (const int pane : {1, 0}) {
+        s.setCollapsingPane(pane);
+        pressHotSpot(s);
+        EXPECT_TRUE(s.collapsed()) << pane;
+        EXPECT_EQ(s.position(), pane == 1 ? 800 - 7 : 0) << pane;
+        EXPECT_FALSE(shown(s.pane(pane))) << pane;
+        EXPECT_TRUE(shown(s.pane(1 - pane))) << pane;
+        EXPECT_EQ(paneExtent(s, 1 - pane, false), 800 - 7) << pane;
+        pressHotSpot(s);
+        EXPECT_FALSE(s.collapsed()) << pane;
+        EXPECT_EQ(s.position(), 300) << pane;
+        EXPECT_TRUE(shown(s.pane(pane))) << pane;
+    }
+}
+
 // However it is asked for, by a position, a drag or a narrower splitter, the second pane keeps
 // its minimum while there is room for it.
 TEST_F(SplitterTest, TheSecondPaneKeepsItsMinimum) {
@@ -154,13 +209,9 @@
     EXPECT_EQ(s.position(), 800 - 7 - 200);
     EXPECT_EQ(paneExtent(s, 1, true), 200);
     s.setPosition(300);
-    const RECT bar = s.barRect();
-    const POINT start{(bar.left + bar.right) / 2, bar.top + 20};
-    mouse(s.handle(), WM_LBUTTONDOWN, start);
     // Gripped at 303 with the bar at 300, a pointer at 790 asks for 787, and the minimum holds it
     // at 593.
-    mouse(s.handle(), WM_MOUSEMOVE, {790, start.y});
-    mouse(s.handle(), WM_LBUTTONUP, {790, start.y});
+    dragBar(s, true, 790);
     EXPECT_EQ(s.position(), 800 - 7 - 200);
     resize(s, 500, 400);
     EXPECT_EQ(s.position(), 500 - 7 - 200);
@@ -171,6 +222,20 @@
     resize(s, 800, 400);
     s.setPosition(100);
     EXPECT_EQ(s.position(), 100) << "smaller positions are untouched";
+}
+
+TEST_F(SplitterTest, BothMinimumsHoldInAVerticalDrag) {
+    Splitter s(window.handle(), Splitter::Orientation::Vertical, 7);
+    s.setFirstPaneMinimum(150);
+    s.setSecondPaneMinimum(200);
+    resize(s, 400, 800);
+    s.setPosition(300);
+    dragBar(s, false, 790);
+    EXPECT_EQ(s.position(), 800 - 7 - 200);
+    EXPECT_EQ(paneExtent(s, 1, false), 200);
+    dragBar(s, false, 20);
+    EXPECT_EQ(s.position(), 150);
+    EXPECT_EQ(paneExtent(s, 0, false), 150);
 }
 
 TEST_F(SplitterTest, ContentFillsItsPane) {
@@ -213,13 +278,9 @@
     }
 
     // Dragging the bar further left stops at the minimum.
-    const RECT bar = s.barRect();
     // The last case left the width at 1000 and the bar at 680. The drag asks for about 197 and is
     // held at 500. Unlike a resize, a drag sets a new share: 500 of 1000 is 50%.
-    const POINT start{(bar.left + bar.right) / 2, bar.top + 20};
-    mouse(s.handle(), WM_LBUTTONDOWN, start);
-    mouse(s.handle(), WM_MOUSEMOVE, {200, start.y});
-    mouse(s.handle(), WM_LBUTTONUP, {200, start.y});
+    dragBar(s, true, 200);
     EXPECT_EQ(s.position(), 500);
     EXPECT_EQ(s.percent(), 50);
 }
